CommandManager promises to leave a command out of the undo history when its run changed nothing worth undoing, such as a cancelled import. The command manager tests have no command that gives this answer, so the promise is untested. Cover it for a fresh document, after a recorded command and after an undo, so that cancelled imports cannot clutter the history or discard a redo.

AbstractCommand declares keep_in_history(), which returns true by default, and CommandManager::insert documents that a command answering false after it ran is not recorded. RecordingCommand offers absorbs_followers and similar switches to steer a test, but it has no switch for this answer, so it inherits the default. Whatever a test inserts through it is therefore worth keeping as far as the manager can tell, and the branch that drops a command after a successful run is not reached through this class.

I add a public bool, changes_nothing, beside absorbs_followers, and override keep_in_history() to return its negation. With the default of false the override still returns true, so commands that do not set the switch behave as they do now. A separate command subclass would also work, but it would have to repeat the call logging, and the switches already in RecordingCommand are the established way to vary its behaviour. I do not write the question into the log: exact sequences are compared elsewhere, and an extra entry after "finished ok" would break them. The class comment says that every call is recorded, so it has to name this exception.

For one example, I take a fresh document and a command described as "Cancelled import". With the present class, inserting it with execute true records it: the history holds one entry and the document counts as modified. With changes_nothing set, the log is still "remember", "do", "finished ok", because the run itself succeeded, but the history stays empty, is_modified() is false and can_undo() is false. Comparing the whole log matters here, since it separates this case from a failed command, which goes through rollback and "finished failed".

The second situation is a document that already has "Insert a.las" on its stack. The previous command is asked through stackWith only when another command is recorded after it, so a dropped command must not be offered to it. The same three-entry log pins that down, because a "stackWith Cancelled import" entry would make the comparison fail. The history must still list just "Insert a.las".

The third situation is the one a user would notice most. After undoing "Insert a.las", recording any new command on a QUndoStack discards the commands that could be redone. A cancelled import is not recorded, so can_redo() must stay true, the document must stay unmodified, and redo() must run the earlier command again, leaving "do" as the last log entry and the document modified. Since the same insert and log check are needed in all three situations, I put them into a small lambda that clears the log first. The test sticks to execute true, because the documented rule speaks of a command that ran. The switch is fixed before the insert, so the test checks the outcome of the answer and not the exact moment at which the manager asks for it.

@@ -259,7 +259,7 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every call the framework makes; fails where it is told to.
+// Records the calls the framework makes, except keep_in_history; fails where it is told to.
 class RecordingCommand : public AbstractCommand {
 public:
     // Keeps a reference to the fixture's log, so all commands of a test append to one vector.
@@ -272,6 +272,11 @@
     // Returned from stackWith; when true, the following command is merged into this one instead of
     // getting its own entry.
     bool absorbs_followers = false;
+    // When true, the command reports that its run changed nothing worth undoing, as a cancelled
+    // import does.
+    bool changes_nothing = false;
+
+    bool keep_in_history() const override { return !changes_nothing; }
 
     void remember() override { m_calls.push_back("remember"); }
     void do_command() override {
@@ -364,6 +369,35 @@
     EXPECT_EQ("stackWith Second", calls.back());
 }
 
+TEST_F(CommandManagerTest, RunThatChangedNothingStaysOutOfTheHistory) {
+    // The run itself succeeds, and the command is not offered to the one before it.
+    auto const insert_cancelled = [this] {
+        auto const cancelled = command("Cancelled import");
+        cancelled->changes_nothing = true;
+        calls.clear();
+        commands.insert(cancelled, true);
+        EXPECT_EQ((Calls{"remember", "do", "finished ok"}), calls);
+    };
+    insert_cancelled();
+    EXPECT_TRUE(doc->document_history().empty());
+    EXPECT_FALSE(doc->is_modified() || commands.can_undo());
+
+    QStringList const recorded{QStringLiteral("Insert a.las")};
+    commands.insert(command("Insert a.las"), true);
+    insert_cancelled();
+    EXPECT_EQ(recorded, doc->document_history().descriptions());
+
+    // Recording a command would discard the undone one; a cancelled import leaves it to redo.
+    commands.undo();
+    insert_cancelled();
+    EXPECT_EQ(recorded, doc->document_history().descriptions());
+    EXPECT_FALSE(doc->is_modified());
+    ASSERT_TRUE(commands.can_redo());
+    commands.redo();
+    EXPECT_EQ("do", calls.back());
+    EXPECT_TRUE(doc->is_modified());
+}
+
 TEST_F(CommandManagerTest, FailedCommandsAreRolledBackAndLeaveTheHistory) {
     auto const failing = command("Insert broken.las");
     failing->fail_do = true;
